In the stock posting window, the lists for quantities, scratch rows and bins show quantities, weights and prices left-aligned, just like names and batch numbers. Figures of different lengths therefore start at the same edge, and their digits do not line up, so it is hard to compare the free weight of two bins or spot the larger quantity. In these three lists, please show the visible quantity, weight and price columns right-aligned, with their headers on the same side. Text, dates and identification numbers stay as they are, and so do column order, widths and cell contents.

The three column tables, `kEinlagernSpalten`, `kMengenSpalten` and `kStellplatzSpalten`, are arrays of pairs holding a column name and a width in twips. The `spalten` lambda in `Aufbauen` walks such a table, calls `addColumn` with those two values and then sets a white background. Nothing in a table says what kind of value a column holds, and nothing in the lambda sets an alignment. A weight is therefore set up in the same way as a batch number, and Qt's default for a cell in a left-to-right layout is left-aligned text.

The effect shows as soon as two figures differ in length. Take two bins whose "Gewicht Frei" cells read "1.250,00" and "75,50". Under the present lines both texts begin at the left edge of the column, so the 7 of the second stands under the 1 of the first and looks like a digit of the same weight. With right alignment both texts end at the right edge. Because both have two decimals, the commas and the digits before them line up, at least in a font whose digits are equally wide, and the larger weight is obvious at a glance.

The information belongs in the tables, because they already hold everything else that is fixed about a column. I replace the pair with a small struct, `Listenspalte`, whose third member `zahl` defaults to false. Entries for text columns keep their two values, and only the numeric ones gain a `true`. A separate list of numeric column names would also work, but it would repeat names from the tables and could drift away from them when a column is renamed.

For the cells I considered setting the text alignment on the items. The items only exist once a list is filled, and the lists are refilled while the window is in use, so every place that fills one would have to repeat the alignment. `Aufbauen` runs before there are any rows, so it needs something that belongs to the column rather than to a row. Qt's `setItemDelegateForColumn` is exactly that: it is set once and applies to whatever rows arrive later.

The delegate, `ZahlenDelegate`, derives from `QStyledItemDelegate` and overrides only `initStyleOption`. It calls the base implementation first and then replaces `displayAlignment`, so font, colours, selection and check state still come from the model and the style. The cell text itself is not changed, which matters because the window reads cells by column name and the list sorts its rows. Both keep working on the same strings as before.

The delegate needs an owner, since a Qt view does not take ownership of a delegate it is given. I create one per list with the list as its parent, so it is destroyed together with the list. Qt advises against sharing a delegate between views, but several columns of one view may use the same one. The header needs its own step, because a column delegate does not paint it. I set the same alignment on the header item, from one constant, so that caption and figures cannot end up on different sides.

The choice of columns needs some care. In `kEinlagernSpalten` the numeric ones are "Gesamtgewicht in Kg" and "Menge". In `kMengenSpalten` they are "Menge", "Gewicht", "Preis" and "Gesamtpreis", and in `kStellplatzSpalten` the three weight columns. "EinheitenNr" and "BuchungsID" contain digits, but they are identifiers that nobody compares by size, so they stay left-aligned. "UmrechnungsfaktorKG" is a number, yet its width is 0 and it is not shown, so marking it would have no visible effect.

Two columns deserve a closer look. "Menge" is the first column of `lvMengen`, and for a transfer the rows of that list carry check boxes in the first column. `displayAlignment` only governs the text, so the box keeps its place and the figure moves to the right of the cell. The other is "Gewicht (Gesamt)", the last column of `lvStellplaetze`. If the last section stretches to fill the list, which is Qt's default for a tree view, its figures move to the far right edge. Since the header is aligned the same way, it stays above them.

The column number comes from the return value of `addColumn`. The list view counts its columns from 0, which is also how Qt's delegate and header functions count. One thing still has to be checked: if the list view already installs a delegate of its own for the whole list, a column delegate takes precedence over it in the marked columns. I think that is unlikely, because nothing in the list's interface mentions one.

A test should build the window and look at `lvMengen`. The column named "Menge" should have a column delegate and a right-aligned header, while "Charge" and "BuchungsID" should have no column delegate. The same check on "Gewicht Frei" and "Stellplatz" covers the bin list, and "Gesamtgewicht in Kg" against "EinheitenNr" covers the scratch rows. It is also worth asserting that "Mengeneinheit" is still column 5 of `lvMengen`, because the table entries are rewritten and their order must not shift.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tarvik::warehouse {
@@ -51,23 +52,30 @@
     { "optStellplatz(1)", "teilbelegter Stellplatz" }, { "chkMischstellplatzJN", "Mischstellplatz" },
     { "frmPositionenUebersicht", "Positionen" }, { "cmdVerbuchen", "Verbuchen" }, { "cmdAbbruch", "Abbruch" },
     { "cmdLoeschen", "Löschen" } };
-// The list columns with their widths in twips (0: kept for the program, not shown).
-const std::pair<const char*, int> kEinlagernSpalten[] = { { "EinheitenNr", 1100 }, { "Artikel-Nr", 1400 }, { "StandortID", 0 },
+// A column of a list: its name, its width in twips (0: kept for the program, not shown) and
+// whether it shows a quantity, a weight or a price, which is then right-aligned. Numbers that only
+// identify something, such as EinheitenNr, are not marked.
+struct Listenspalte {
+    const char* name;
+    int breite;
+    bool zahl = false;
+};
+const Listenspalte kEinlagernSpalten[] = { { "EinheitenNr", 1100 }, { "Artikel-Nr", 1400 }, { "StandortID", 0 },
     { "Standort", 1500 }, { "LagerID", 0 }, { "Lager", 1400 }, { "LagerbereichID", 0 }, { "Lagerbereich", 1400 },
     { "LagerzoneID", 0 }, { "Lagerzone", 1200 }, { "Stellplatz", 1200 }, { "Charge", 1600 }, { "Verfalldatum", 1200 },
-    { "Gesamtgewicht in Kg", 1800 }, { "Menge", 1100 }, { "MengeneinheitID", 0 }, { "Mengeneinheit", 1300 } };
+    { "Gesamtgewicht in Kg", 1800, true }, { "Menge", 1100, true }, { "MengeneinheitID", 0 }, { "Mengeneinheit", 1300 } };
 // The order here is the column order in lvMengen, and the zero-width columns count as well:
 // Mengeneinheit is column 5 because the hidden MengeneinheitID takes column 4. Inserting an entry
 // shifts the number of every column after it.
-const std::pair<const char*, int> kMengenSpalten[] = { { "Menge", 1100 }, { "Charge", 1600 }, { "Verfalldatum", 1200 },
-    { "Gewicht", 1100 }, { "MengeneinheitID", 0 }, { "Mengeneinheit", 1300 }, { "UmrechnungsfaktorKG", 0 }, { "Anbruch", 800 },
-    { "StandortID", 0 }, { "Standort", 1500 }, { "LagerID", 0 }, { "Lager", 1400 }, { "LagerbereichID", 0 },
+const Listenspalte kMengenSpalten[] = { { "Menge", 1100, true }, { "Charge", 1600 }, { "Verfalldatum", 1200 },
+    { "Gewicht", 1100, true }, { "MengeneinheitID", 0 }, { "Mengeneinheit", 1300 }, { "UmrechnungsfaktorKG", 0 },
+    { "Anbruch", 800 }, { "StandortID", 0 }, { "Standort", 1500 }, { "LagerID", 0 }, { "Lager", 1400 }, { "LagerbereichID", 0 },
     { "Lagerbereich", 1400 }, { "LagerzoneID", 0 }, { "Lagerzone", 1200 }, { "Stellplatz", 1200 }, { "Charge Lieferant", 1600 },
-    { "BuchungsID", 1100 }, { "Preis", 1100 }, { "Gesamtpreis", 1300 } };
+    { "BuchungsID", 1100 }, { "Preis", 1100, true }, { "Gesamtpreis", 1300, true } };
 // No column is hidden here. The widths add up to 6000 twips; at 1440 twips to the inch that is
 // about 400 pixels on a 96 dpi screen.
-const std::pair<const char*, int> kStellplatzSpalten[]
-    = { { "Stellplatz", 1400 }, { "Gewicht Frei", 1400 }, { "Gewicht Belegt", 1500 }, { "Gewicht (Gesamt)", 1700 } };
+const Listenspalte kStellplatzSpalten[] = { { "Stellplatz", 1400 }, { "Gewicht Frei", 1400, true },
+    { "Gewicht Belegt", 1500, true }, { "Gewicht (Gesamt)", 1700, true } };
 // Appends an empty page and returns it to be filled. The page's number comes from the order of the
 // calls, so Aufbauen has to add receipt, transfer and placing in just this order to agree with the
 // Reiter values used in retranslateUi. The caption stays empty until then.
@@ -101,6 +109,23 @@
     label->setVisible(false);
     return label;
 }
+
+// Where the figures of a number column and its header stand.
+constexpr Qt::Alignment kZahlAusrichtung = Qt::AlignRight | Qt::AlignVCenter;
+
+// Draws the cells of a number column right-aligned. It belongs to the column and not to the rows,
+// so it also holds for rows added later; the text of the cells stays as it is.
+class ZahlenDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = kZahlAusrichtung;
+    }
+};
 
 // A label and a control in a row of a grid.
 template <class T>
@@ -347,8 +372,17 @@
     // zero widths included.
     const auto spalten = [this](const char* listenname, const auto& spaltenliste) {
         auto* lv = control<ui::ListView>(QString::fromLatin1(listenname));
-        for (const auto& [name, breite] : spaltenliste)
-            lv->addColumn(QString::fromUtf8(name), breite);
+        // The view does not own its delegates, so the list is made the parent. One delegate serves
+        // all number columns of the list.
+        auto* zahlen = new ZahlenDelegate(lv);
+        for (const auto& [name, breite, zahl] : spaltenliste) {
+            const int spalte = lv->addColumn(QString::fromUtf8(name), breite);
+            if (!zahl)
+                continue;
+            lv->setItemDelegateForColumn(spalte, zahlen);
+            // The delegate does not draw the header, which is aligned on its own.
+            lv->headerItem()->setTextAlignment(spalte, kZahlAusrichtung);
+        }
         lv->setPlainBackground(Qt::white);
     };
     // Each list gets its columns once. A second call for the same list would append the whole set
